The chest render test only shows that the topmost gold pixel sits higher after the Open state has played. It would also pass if the lid rose by itself, if opening one chest lifted every chest in the scene, or if some of the gold it measures came from something else in the picture. Please cover those three situations with the game's own chest, judged from the pixels as today and with the same margin for a raised lid. The existing opening check and the optional PNG must stay, and a missing animation target should fail every chest case.

The present test loads the chest template, instantiates it, steps two frames, draws the result once and takes the topmost gold row as `closedTop`. It then plays "Base Layer.Open", steps 60 frames, draws once more and takes the row again as `openTop`. The single comparison is `openTop < closedTop - SIZE / 12`. This proves that the gold is higher at the end than at the start, but not why it is higher.

The first gap is the cause of the rise. An `Animator` can have a default state that it plays on its first frame, so a chest whose content names Open as its default would start opening without being asked. Suppose the gold is at row 220 after two frames and at row 150 after 60 more. The present check computes 150 < 220 - 40, which is true, and it passes whether or not the call to `Play` had anything to do with it.

With a case that never calls `Play`, the same content gives `closedTop` 220 and a later row of 150. The expectation is that the later row is at least 180, so 150 fails. A chest that rests properly stays at or near 220 and passes.

The second gap is that only one chest is ever in the scene. `Instantiate` promises an independent copy, and the renderer draws meshes in batches, so a fault in either could make one chest follow another. A single chest cannot reveal that. I want two chests from the same template, one of which is opened.

The third gap concerns the measurement itself. `TopmostGoldRow` returns the first row with any pixel that passes the colour test, wherever that pixel comes from. If something other than the chest produced gold at row 300, the guard `closedTop < SIZE` would be satisfied by 300 < 480, even if the closed chest showed no gold at all. So I also need to draw the scene without a chest, expect exactly `SIZE`, and expect `SIZE` again once a chest that was drawn is switched off.

For the two chests, placing them side by side and splitting the picture into halves is the obvious approach. It would depend on the width of the chest and on the camera angle, and a wide lid could cross the dividing column. I prefer to leave both at the template's own position, let both run for the 60 frames, and then switch each one off in turn with `SetActive`. Each is then measured alone, from the same viewpoint as `closedTop`.

The order matters there. Both chests have to be active while the state plays, because a chest that is switched off does not advance and could not show that it was wrongly carried along. Only after the 60 frames do I hide the resting chest and measure the opened one, then swap them. Each swap is followed by one frame before the picture is read. I also do not assert anything about the picture in which both are visible after opening, since the closed chest could cover part of the open one.

The margin should be one value. The opening check uses `SIZE / 12`, which is 40 rows, and the new cases need its exact complement. I give it a name, `LID_RISE`, and use a strict `EXPECT_LT` for raised and `EXPECT_GE` for not raised. With `closedTop` 220, row 179 counts as raised and row 180 does not, so no row falls between the two verdicts. Demanding an identical row for a resting chest would be stricter, but it would also forbid a small resting motion that the content may legitimately have.

An `EXPECT_GE` alone has a hole. A picture without gold gives `SIZE`, which is 480, and that is comfortably above 180. A chest that vanished would therefore pass as closed. Wherever I check that a lid is down, I also expect the row to be less than `SIZE`. The raised check does not need this, because 480 can never be less than `closedTop - LID_RISE`.

Four cases would repeat the loading, the call to `Play` and the pair of drawing and scanning. I move these into the fixture as `PlaceChest`, `PlayOpen` and `GoldTopAfter`. `PlaceChest` has to return a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the load errors as the message and returns a null pointer, and each test then stops on its own assertion. The error text therefore still reaches the output.

`GoldTopAfter` also keeps each measurement tied to its own picture. `Draw` overwrites `_image` on the next call, as its comment warns, so returning the row straight after drawing leaves no chance to scan the wrong one. The opening test still finishes with the opened chest in `_image`, so the picture written for `SLIMELINE_CHEST_PNG` is the same one as before. The other cases never write it, and the fixture's comment should say so.

The check for "anim.missing_target" currently stands only in the opening test. The two-chest case also plays the state, on a different instance, and a target missing there would go unnoticed. I move the check to `TearDown`, next to the one for "render.gl.error", so that it applies to every test of the fixture. The log is captured by the fixture, so by then it holds everything the test logged.

What the tests should pin down is then clear. Gold appears only with an active chest, the lid stays down for as many frames as the opening gets, `Play` raises it by more than 40 rows, and it raises only the chest that it was called on. The empty-scene case rests on the default sky having no colour that passes the gold test. It is described as a pastel gradient, so that is probably true, and if it ever stops being true the rows measured in the other cases are no longer trustworthy either.

@@ -2,8 +2,9 @@
  * Renders a chest from the repository's content with the GL renderer and finds out from the pixels
  * whether its lid rises. SetUp makes the context, renderer, camera and sun; Draw advances the
  * scene and reads the picture into _image; TopmostGoldRow scans that picture for the highest gold
- * pixel. The test compares this row before and after the Open state has played. Without an
- * off-screen context it is skipped.
+ * pixel. The tests compare this row before and after the Open state has played, on a chest that
+ * is left alone, on one whose neighbour opens, and in a scene that shows no chest. Without an
+ * off-screen context they are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr int SIZE = 480;
+// The lid counts as raised when the topmost gold has climbed more than this many rows (40).
+constexpr int LID_RISE = SIZE / 12;
 
-// The game's own chest, drawn off-screen from the front, closed and then opened by its state.
-// With SLIMELINE_CHEST_PNG set, the opened picture is written there (docs/chest-open.png).
+// The game's own chest, drawn off-screen from the front, closed or opened by its state. With
+// SLIMELINE_CHEST_PNG set, the opening test writes its last picture there (docs/chest-open.png).
 class ChestRenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +62,21 @@
   }
   void TearDown() override {
     EXPECT_FALSE(_log.Has("render.gl.error"));
+    EXPECT_FALSE(_log.Has("anim.missing_target"));
     // The renderer goes first, because releasing GL objects needs the context they were made in.
     _renderer.reset();
     _context.reset();
+  }
+
+  // A new chest where its template puts it, or nullptr after reporting why it did not load.
+  Object* PlaceChest() {
+    ErrorList errors;
+    const Template* chest = _store.LoadTemplate("templates/chest", errors);
+    EXPECT_NE(chest, nullptr) << errors.ToString();
+    return chest ? &Instantiate(*chest, _scene) : nullptr;
+  }
+  static void PlayOpen(Object& chest) {
+    Found(chest.GetComponent<Animator>(), "the chest's animator").Play("Base Layer.Open");
   }
 
   // Scene frames are stepped without drawing and the last state is rendered once. The returned
@@ -86,6 +101,11 @@
     }
     return SIZE;
   }
+  // TopmostGoldRow of the picture drawn after `frames` more frames.
+  int GoldTopAfter(int frames) {
+    Draw(frames);
+    return TopmostGoldRow();
+  }
 
   LogCapture _log;
   std::unique_ptr<OffscreenContext> _context;
@@ -97,22 +117,17 @@
 };
 
 TEST_F(ChestRenderTest, OpeningRaisesTheGoldLidAboveTheClosedChest) {
-  ErrorList errors;
-  const Template* chest = _store.LoadTemplate("templates/chest", errors);
-  ASSERT_NE(chest, nullptr) << errors.ToString();
-  Object& root = Instantiate(*chest, _scene);
+  Object* chest = PlaceChest();
+  ASSERT_NE(chest, nullptr);
 
-  Draw(2);
-  const int closedTop = TopmostGoldRow();
+  const int closedTop = GoldTopAfter(2);
   ASSERT_LT(closedTop, SIZE) << "no gold in the picture of the closed chest";
 
-  Found(root.GetComponent<Animator>(), "the chest's animator").Play("Base Layer.Open");
-  Draw(60);
-  const int openTop = TopmostGoldRow();
-  // Rows count from the top, so higher means smaller: the gold has to climb more than 480 / 12 =
-  // 40 rows. A picture with no gold gives SIZE and fails too.
-  EXPECT_LT(openTop, closedTop - SIZE / 12) << "closed " << closedTop << ", open " << openTop;
-  EXPECT_FALSE(_log.Has("anim.missing_target"));
+  PlayOpen(*chest);
+  const int openTop = GoldTopAfter(60);
+  // Rows count from the top, so higher means smaller. A picture with no gold gives SIZE and
+  // fails too.
+  EXPECT_LT(openTop, closedTop - LID_RISE) << "closed " << closedTop << ", open " << openTop;
 
   if (const char* path = std::getenv("SLIMELINE_CHEST_PNG")) {
     std::string error;
@@ -120,5 +135,50 @@
   }
 }
 
+// The measured row speaks of the chest only if nothing else in the picture counts as gold.
+TEST_F(ChestRenderTest, OnlyTheChestPutsGoldInThePicture) {
+  EXPECT_EQ(GoldTopAfter(2), SIZE) << "gold in the picture of the empty scene";
+  Object* chest = PlaceChest();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_LT(GoldTopAfter(2), SIZE) << "no gold in the picture of the closed chest";
+  chest->SetActive(false);
+  EXPECT_EQ(GoldTopAfter(1), SIZE) << "gold in the picture after the chest was switched off";
+}
+
+TEST_F(ChestRenderTest, TheLidStaysDownUntilItsStateIsPlayed) {
+  ASSERT_NE(PlaceChest(), nullptr);
+  const int closedTop = GoldTopAfter(2);
+  ASSERT_LT(closedTop, SIZE) << "no gold in the picture of the closed chest";
+
+  // As many frames as the opening gets.
+  const int laterTop = GoldTopAfter(60);
+  EXPECT_GE(laterTop, closedTop - LID_RISE) << "closed " << closedTop << ", later " << laterTop;
+  EXPECT_LT(laterTop, SIZE) << "the resting chest lost its gold";
+}
+
+// Both chests stand in the same place and run together; each is then measured with the other
+// switched off, so that the camera sees them alike.
+TEST_F(ChestRenderTest, OpeningOneChestLeavesAnotherClosed) {
+  Object* opened = PlaceChest();
+  Object* resting = PlaceChest();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(resting, nullptr);
+  const int closedTop = GoldTopAfter(2);
+  ASSERT_LT(closedTop, SIZE) << "no gold in the picture of the closed chests";
+
+  PlayOpen(*opened);
+  Draw(60);
+  resting->SetActive(false);
+  const int openTop = GoldTopAfter(1);
+  EXPECT_LT(openTop, closedTop - LID_RISE) << "closed " << closedTop << ", open " << openTop;
+
+  opened->SetActive(false);
+  resting->SetActive(true);
+  const int restingTop = GoldTopAfter(1);
+  EXPECT_GE(restingTop, closedTop - LID_RISE)
+      << "closed " << closedTop << ", resting " << restingTop;
+  EXPECT_LT(restingTop, SIZE) << "the resting chest lost its gold";
+}
+
 }  // namespace
 }  // namespace platform
